When an exception leaves EXPORTDATE or EXPORTXLS while the statements are being written, a selective run leaves its message window open, and the next NEWMSG complains about it. The journal lines collected so far are lost, and any journal file saved by an earlier export stays in place as if it belonged to this run.

A run broken off this way should close its window and save its own journal. The journal should say that the run did not finish, which statement was begun last and which were not begun, so the user knows what to export again. The exception still reaches the caller, and runs that finish behave as today.

Both commands open the message window for a selective run with INITMSG and NEWMSG, call the routine that does the work, and then call ENDMSG as a plain statement on the next line. That is correct only when run_export or export_xls returns. Both routines read tables and write files, and export_xls also goes through the office program, so an exception is a realistic way out of either. When one passes through, ENDMSG is skipped.

The window is module state of the runtime, so nothing else in these functions closes it. It stays on the screen, and the next selective export calls NEWMSG a second time. Outside a script run, that shows "Fereastra de mesaje este creata !" and waits for a key. One failed export therefore disturbs the following one, which may have nothing wrong with it.

The journal suffers in a quieter way. It is a local vector that run_export or export_xls fills, and it reaches the disk only after the run. If the run throws, the vector is destroyed with the stack frame and the file at export_journal_path() is not touched. That path depends on the station and not on the run, so an earlier export's journal may still be there, and anyone who opens it reads about the wrong run.

Take a selective XML export of the statements A, B and C, with an exception while B is being written. Today the window stays open with the lines for A and B, the journal lines about A disappear, and the file on disk is whatever an earlier export left. After the change the window is closed and the file holds what run_export had collected, followed by an empty line, "*** Operatie export intrerupta inainte de terminare !", "    B -ultima situatie inceputa" and "    C -situatia nu a fost inceputa".

For a single export of A that throws, no window is involved, because only the wait text is put on the bottom row. The saved journal then ends with the same "***" line and "    A -ultima situatie inceputa". I count that statement as begun from the start, because the starting callback is set only for selective runs, so nothing would announce it.

I put this in a small class, RunningExport, whose constructor opens the display and whose destructor winds up a run that did not reach finish(). TableUse, which both commands already use, works on the same principle: close() on the normal path and a quiet destructor for the rest. A try block with a rethrow in each function would also work, but the same recovery code would then stand twice, and the window handling is already duplicated between the two commands.

finish() is separate from the destructor for two reasons. The window must be closed before the result is opened or the journal shown, which is earlier than the end of EXPORTDATE. An error from ENDMSG on the normal path should also still reach the caller, as it does now, and a destructor could not let it out. finish() sets its flag before it calls ENDMSG, so the destructor does not try to close the same window again.

The destructor must not throw, because another exception is already on its way and a second one would terminate the program. Closing the window and saving the journal have separate try blocks, so a failure in the first does not prevent the second. If the journal cannot be written, the destructor shows no message, since the exception in flight is the one to report. I also do not open the viewer from there, because an interactive screen during stack unwinding would hold up the error handling.

If NEWMSG itself throws, which it does inside a script run when a window already exists, the constructor has not completed and the destructor does not run. That is the behaviour I want, because the open window then belongs to somebody else. No statement has been started at that point either, so there is nothing to record.

Declaration order matters. RunningExport keeps references to the statements and the journal, so both have to be declared before it. In EXPORTDATE the journal therefore moves above the opening of the window, and in EXPORTXLS the requests get a named vector instead of being a temporary argument. The callback from starting() captures the object, and it is only called while run_export or export_xls is running, when the object is alive. Copying is deleted for the same reason.

The position in the run comes from the starting callback, which is already called before each statement to show its line. It now also increases a counter. The counter goes up before the line is written to the window, so an error in PUTMSG is still attributed to the right statement. I call the statement "last begun" and not "failed", because export_xls can also throw after its last sheet is filled, while the workbook is being saved, and then the statement itself may be fine.

The normal paths keep their results and texts. The single wait texts remain "Asteptati" for EXPORTDATE and "Asteptati ..." for EXPORTXLS, and the titles still come from OPTITLE with the same arguments. For a single run EXPORTDATE now passes an empty stop function where it passed esc_pressed. The parameter's default is already empty and it is asked only between the statements of a selective run, so this makes no difference. A run stopped with Esc returns normally, so it reaches finish() and gets none of the new lines.

In EXPORTXLS the test for failure compares the journal's size with head after the run. The closing lines are added only while an exception is leaving the function, so that comparison never sees them. The export window calls one command or the other depending on the format and returns its result. It gets the same values as before, and on an exception it still gets the same exception.

A test should make the run throw in the middle of a selective export, for instance from a file system that fails on the second file, and check three things: message_lines() is empty afterwards, the exception arrives unchanged, and the journal file ends with the lines for the begun statement and the ones not begun. A journal from a previous run should be in place beforehand, to show that it is replaced. A single run that throws deserves its own case, and so does a selective run stopped with Esc, whose journal must not contain the new "***" line. It still has to be checked that ENDMSG does no harm when a script's abort has already closed the window.

@@ -3,11 +3,14 @@
  * DBF exports to run_export, while EXPORTXLS has export_xls build one workbook. Both open their
  * tables, get the destination from the callback and collect messages in a journal; at the end the
  * result is opened through "RUND", the journal is shown, or both. A selective run shows a message
- * window, which is closed before either of these.
+ * window, which is closed before either of these. When an exception breaks off the writing of the
+ * statements, the window is closed as well and the journal is saved, with the statements that were
+ * not reached, before the exception goes on to the caller.
  */
 #include "formula/export_date.h"
 
 #include <cctype>
+#include <functional>
 
 #include "formula/export_run.h"
 #include "formula/export_sheet.h"
@@ -93,6 +96,93 @@
   return true;
 }
 
+// The journal's closing lines for a run that did not come to its end: the statement begun last, then
+// those not begun. `begun` counts the statements started so far; with 0 all of them are listed as
+// not begun.
+void add_broken_off(const std::vector<StatementExport>& statements, std::size_t begun,
+                    std::vector<std::string>& journal) {
+  journal.push_back("");
+  journal.push_back("*** Operatie export intrerupta inainte de terminare !");
+  for (std::size_t i = begun == 0 ? 0 : begun - 1; i < statements.size(); ++i) {
+    // "Begun last" and not "failed": the fault may also come after the last statement, when the
+    // result is saved.
+    const char* state = i < begun ? " -ultima situatie inceputa" : " -situatia nu a fost inceputa";
+    journal.push_back(std::string("    ").append(xb::trim(statements[i].code)).append(state));
+  }
+}
+
+// What the user sees while the statements are written, and what remains when the writing is broken
+// off. A selective run has the message window, a single one the wait text on the bottom row. The
+// normal path ends with finish(); without it the destructor takes it that an exception is passing
+// through, closes the window and saves the journal. The statements and the journal belong to the
+// caller and have to outlive this object.
+class RunningExport {
+ public:
+  // When NEWMSG throws, the destructor does not run: the window already open is not this run's.
+  RunningExport(bool selective, const std::string& title, const std::string& wait_text,
+                const std::vector<StatementExport>& statements, std::vector<std::string>& journal)
+      : selective_(selective), statements_(statements), journal_(journal) {
+    if (selective_) {
+      services::script::INITMSG(title);
+      services::script::NEWMSG();
+    } else {
+      // Nothing announces the one statement of a single run, so it counts as begun from here on.
+      begun_ = 1;
+      ui::H_MESHLP(wait_text);
+    }
+  }
+
+  ~RunningExport() {
+    if (finished_) return;
+    // The exception on its way is the one to report, so neither step may throw or show a message,
+    // and a failure of the first does not prevent the second.
+    if (selective_) {
+      try {
+        services::script::ENDMSG();
+      } catch (...) {
+      }
+    }
+    try {
+      add_broken_off(statements_, begun_, journal_);
+      write_journal(export_journal_path(), journal_);
+    } catch (...) {
+    }
+  }
+
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  // Called before each statement of a selective run; empty for a single one.
+  std::function<void(const StatementExport&)> starting() {
+    if (!selective_) return {};
+    return [this](const StatementExport& e) {
+      // Counted first, so that a fault while the line is shown belongs to this statement.
+      ++begun_;
+      show_statement(e);
+    };
+  }
+
+  // Asked between the statements of a selective run; empty for a single one.
+  std::function<bool()> stop() const {
+    if (!selective_) return {};
+    return esc_pressed;
+  }
+
+  // The statements are done, also when Esc stopped them: closes the window. What ENDMSG throws here
+  // goes to the caller, and the destructor does not try again.
+  void finish() {
+    finished_ = true;
+    if (selective_) services::script::ENDMSG();
+  }
+
+ private:
+  const bool selective_;
+  const std::vector<StatementExport>& statements_;
+  std::vector<std::string>& journal_;
+  std::size_t begun_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string open_export_directory(const std::string& directory, std::vector<std::string>& journal) {
@@ -119,14 +209,16 @@
 }
 
 // The station identifier in the name keeps the journals of two workstations apart in a shared
-// temporary directory; a new export on the same station replaces its earlier journal.
+// temporary directory; a new export on the same station replaces its earlier journal, also when an
+// exception breaks it off while the statements are written.
 std::string export_journal_path() {
   return services::H_ADDPATH("EXPSIT" + services::H_STATID() + ".TXT", temp_dir());
 }
 
 // The checks that can refuse the export come before the dialog, so the user is not asked for a
 // destination in vain. The table guard is declared first and therefore covers the whole run,
-// including the display of the journal.
+// including the display of the journal. When the run is broken off, `running` is destroyed before
+// the guard, so the window is closed and the journal saved while the tables are still open.
 bool EXPORTDATE(const ExportChoice& c, const AskDestination& ask) {
   services::TableUse tables;
   if (!open_tables(tables, {"grsd", "grsi", "sitb", "drdb", "rndb"})) return false;
@@ -141,19 +233,12 @@
   const std::optional<std::string> destination = ask(c);
   if (!destination) return false;
   ExportRun run{c.format, c.mode == "S", *destination, requests(c, c.format)};
-  const std::string title = OPTITLE(c.format, c.mode);
-  if (run.selective) {
-    services::script::INITMSG(title);
-    services::script::NEWMSG();
-    run.starting = show_statement;
-  } else {
-    ui::H_MESHLP("Asteptati");
-  }
   std::vector<std::string> journal;
-  // The stop function is passed for both kinds of run, but run_export calls it only between the
-  // statements of a selective one.
-  const std::vector<std::string> written = run_export(run, journal, esc_pressed);
-  if (run.selective) services::script::ENDMSG();
+  RunningExport running(run.selective, OPTITLE(c.format, c.mode), "Asteptati", run.statements, journal);
+  run.starting = running.starting();
+  const std::vector<std::string> written = run_export(run, journal, running.stop());
+  // From here on the journal is complete, and the window must be gone before anything is shown.
+  running.finish();
   // Must come before the journal is shown, since it may add a line about the missing "scat" entry.
   if (run.selective && c.format == "XLSXML" && !written.empty()) open_export_directory(*destination, journal);
   // A single XML export that succeeded opens its file and only saves the journal. A DBF export, a
@@ -189,17 +274,14 @@
   } else if (!statements::VF_GRSI(c.group.substr(0, 1)).found) {
     journal.push_back("*** Grupa nu este initializata!");
   } else {
+    // Named, because `running` refers to the statements until the workbook is saved.
+    const std::vector<StatementExport> statements = requests(c, "XLS");
+    RunningExport running(c.mode == "S", OPTITLE("XLS", "S"), "Asteptati ...", statements, journal);
     XlsProgress progress;
-    if (c.mode == "S") {
-      services::script::INITMSG(OPTITLE("XLS", "S"));
-      services::script::NEWMSG();
-      progress.starting = show_statement;
-      progress.stop = esc_pressed;
-    } else {
-      ui::H_MESHLP("Asteptati ...");
-    }
-    saved = export_xls(requests(c, "XLS"), destination, temp_dir(), services::H_STATID(), journal, false, progress);
-    if (c.mode == "S") services::script::ENDMSG();
+    progress.starting = running.starting();
+    progress.stop = running.stop();
+    saved = export_xls(statements, destination, temp_dir(), services::H_STATID(), journal, false, progress);
+    running.finish();
   }
   const bool failed = journal.size() > head;
   // A selective run opens the workbook even when some statements left messages, and the journal is
